A blank line in a directory's process file is taken for the end of the list. `crypto` stops there and reports success, although names further down have not been moved. The next run resumes at the same blank line, so those files are never transferred and the caller is never told. Blank lines should be passed over, wherever they stand after the header, so that the names behind them are moved as usual. Progress numbers saved by earlier runs must keep their meaning. When blank lines remain to be passed over, `init` should log a warning with their count.

The loop in `crypto` uses one value for two purposes. It takes a name from `nextEntry()` and continues while `!name.empty()`, so an empty string means that the list is finished. But the name is a line of the process file, and a line can be empty too. When `fileIndex` reaches such a line, the loop ends and `crypto` returns true, exactly as it does after the last entry.

That true matters because the directory walk takes it as success for the directory. The state also never repairs itself. `init` computes `fileIndex` as `header.number + 1`, and `header.number` is the last entry that was dealt with, so a later run lands on the same blank line and moves nothing. A blank line can probably arise from a file name that contains a line feed, since the list holds one name per line, or from a damaged list. In either case the names behind it are still valid work.

Take a list with the header at index 0, `a` at 1, a blank line at 2 and `b` at 3, and a saved number of 0. Today `init` sets `fileIndex` to 1, `a` is moved, and `recordEntry` stores 1 and advances to 2. The name there is empty, so the loop ends with true and `b` stays behind. The next run starts from the stored 1, arrives at index 2 and ends at once. With the new lines, `recordEntry` still stores 1 but advances to 3. Then `b` is moved, 3 is stored, and `fileIndex` becomes 4, which is the size of the list.

The obvious alternative is to drop blank lines from `files` once the list is loaded. I reject it because the stored number is a line index. Suppose the lines after the header are `a`, a blank line, `b` and `c`, and the stored number is 3. The next entry is index 4, which is `c`. In a filtered list `c` would be at index 3, index 4 would be past the end, and `c` would be forgotten. So the lines keep their places and only `fileIndex` steps over the blank ones.

There are two places where `fileIndex` gets a new position, `init` and `recordEntry`, and both should go through the same helper, `firstNameFrom`. It returns the first index at or after the given one whose line is not empty, or the size of the list when there is none. An index that is already past the end comes back unchanged, so a stored number that is too large behaves as it does now. In `recordEntry` I keep `header.number` as the line just moved and do not count the blank lines after it. The value written for a given entry is therefore the same as today, and `init` passes over those blank lines again on a resume.

The loop condition should then ask what it really means, which is whether `fileIndex < files.size()`. Since both positions avoid blank lines, `mover.move` is not handed an empty name. `isPaused()` is still asked after the end of the list has been ruled out, so the pause behaviour does not change.

Passing over blank lines silently would hide a sign that the list is not quite what it should be. I therefore have `init` log one warning with the number of blank lines from the resume position onwards. For the first example that number is 1 on a fresh start. If the stored number is 3, nothing remains and there is no warning. The return value of `init` is not affected.

A test should pin down a blank line between two names, with both files moved in one run, and the same list resumed from a stored number of 1, with `b` moved. Two blank lines in a row and a blank line directly after the header deserve a case each. A list that ends in blank lines should finish with `fileIndex` at the end; the process file is then probably cleaned up like that of any completed directory, which the test should check as well.

@@ -10,6 +10,26 @@
 #include "records/process_file.h"
 
 using files::HeldDirectory;
+
+namespace {
+
+// The first index from `index` on whose line holds a name. The number of lines when there is none,
+// and `index` itself when it is past the end already.
+uint64_t firstNameFrom(const std::vector<std::string>& lines, uint64_t index) {
+    while (index < lines.size() && lines[index].empty()) ++index;
+    return index;
+}
+
+// How many lines are blank from `index` on.
+uint64_t countBlankFrom(const std::vector<std::string>& lines, uint64_t index) {
+    uint64_t blank = 0;
+    for (; index < lines.size(); ++index) {
+        if (lines[index].empty()) ++blank;
+    }
+    return blank;
+}
+
+}  // namespace
 
 CryptWorker::CryptWorker(const std::string& root, const std::string& relative, bool encrypt)
     : CryptWorker(root, relative, encrypt, HeldDirectory::openRoot(root).openBelow(relative),
@@ -82,7 +102,15 @@
     LOG(INFO) << "CryptWorker magic: " << header.magic;
     LOG(INFO) << "CryptWorker version: " << header.version;
     LOG(INFO) << "CryptWorker number: " << header.number;
-    fileIndex = uint64_t{header.number} + 1;
+    // The number counts lines, blank ones too. So these stay in the list and are passed over there:
+    // without them a saved number would lead to another entry.
+    const uint64_t resumeIndex = uint64_t{header.number} + 1;
+    const uint64_t blankLines = countBlankFrom(files, resumeIndex);
+    if (blankLines > 0) {
+        LOG(WARNING) << "CryptWorker passes over blank lines: " << blankLines << " in "
+                     << processFile;
+    }
+    fileIndex = firstNameFrom(files, resumeIndex);
 
     processFd = source.openForWriting(process_file::kName);
     if (!processFd.ok()) {
@@ -101,7 +129,9 @@
         return false;
     }
     FileMover mover(source, target, progress, isPaused, nospace);
-    for (std::string name = nextEntry(); !name.empty() && !isPaused(); name = nextEntry()) {
+    // The index tells the end of the list, not an empty name, which a blank line would give too.
+    for (std::string name = nextEntry(); fileIndex < files.size() && !isPaused();
+         name = nextEntry()) {
         const FileMover::Result result = mover.move(name, error);
         if (result == FileMover::Result::kPaused) continue;
         if (result == FileMover::Result::kFailed || !mover.syncNames(error)) return false;
@@ -122,7 +152,8 @@
 // No failure here stops the run, since an entry that is not recorded is found done by the next one.
 void CryptWorker::recordEntry() {
     header.number = static_cast<uint32_t>(fileIndex);
-    ++fileIndex;
+    // Blank lines that follow are not in the number: init passes over them again.
+    fileIndex = firstNameFrom(files, fileIndex + 1);
     DEBUG_LOG() << "Seek to index: " << fileIndex << " of " << files.size() - 1;
     if (lseek(processFd.get(), 0, SEEK_SET) < 0) {
         PLOG(ERROR) << "Fail to lseek " << processFile;
